In the registry wrapper, ReadInteger and ReadString each spell out the raw value query twice, with the same result check after each call. WriteInteger and WriteString repeat the same set call and the same failure exception, and the "Failed to get data" message is written in two places. The rules that differ between integers and strings are hard to pick out from this, and a fix to the error handling is easily made in one copy and missed in another. Simplify these four functions so that the shared steps exist once. Results, exception reasons, message texts and stored data must stay as they are.

ReadInteger and ReadString have the same skeleton. Each converts the name to wide text, calls RegQueryValueExW without a buffer to learn the type and size, checks the type, then calls RegQueryValueExW again for the data. After each of these four calls there is a comparison with ERROR_SUCCESS and a call to ThrowReadFailure. What really belongs to each function is small: the accepted types, the size rule for integers, and the buffer handling for strings.

The write side has the same problem on a smaller scale. WriteInteger and WriteString both wrap RegSetValueExW in a condition and throw an ERegistryException with the text "Failed to set data for" and the reason Failed. The two calls differ in the type constant, the data pointer and the byte count, and in nothing else.

The "Failed to get data for" exception also exists twice: once at the end of ThrowReadFailure, and once after the retry loop in ReadString. The two are identical today, but nothing keeps them so. I give that throw its own function, ThrowGetFailed, and let both places call it. ThrowReadFailure keeps its ERROR_FILE_NOT_FOUND branch, so a missing value still gets the reason ValueMissing.

I split the read into two helpers, because the type check has to happen between the two queries. QueryType asks for the type and size only, throws through ThrowReadFailure on any error, returns the type and hands the size back by reference. QueryData fills a buffer that the caller has already sized. A single helper that did both steps would need the accepted types and some way to allocate the buffer passed in, and that would be harder to read than the present duplication.

ERROR_MORE_DATA is the one result that the two readers treat differently. ReadString measures again when it gets it, while ReadInteger passes it to ThrowReadFailure, which ends in the reason Failed. So QueryData answers false for that result and leaves the decision to the caller. ReadString continues its loop, and ReadInteger calls ThrowGetFailed, which gives the same message and reason as before. Every other error throws inside QueryData.

Take an integer value "Number" that holds 12. Today the first query reports REG_DWORD and size 4, the check passes, and the second query puts 12 into value. With the helpers, QueryType returns REG_DWORD and sets size to 4, QueryData reads 4 bytes, and the result is again 12. If "Number" is a REG_BINARY value instead, the type comparison fails in both forms and ThrowWrongType runs before any data is read. The size comparison sits to the right of the || operator, so it is evaluated after QueryType has filled size.

For a string, take "ab" stored with its terminator, which is 6 bytes. The size query reports 6, the buffer gets 4 units, and got starts at 6. The second query returns 6 bytes, which makes 3 units, and the trailing zero is then stripped to leave "ab". None of that arithmetic moves. I keep the local names size, type and got in ReadString so that the buffer lines and their explanation still read correctly. The attempt limit of four also stays, and when all four attempts meet ERROR_MORE_DATA the function still ends with the "Failed to get data for" exception.

One detail of the second query does change. Both readers pass &type to it today, but neither looks at type afterwards, because the check is already done. QueryData therefore passes nullptr for the type, which RegQueryValueExW allows. If a value changes its type between the two calls, that goes unnoticed today and goes unnoticed afterwards as well. I don't want to slip a new check into a refactoring.

The helpers take the 8-bit name and convert it themselves, since they need that form for the exception text anyway. The alternative is to pass both the wide and the 8-bit name, which is two parameters for one thing and an easy pair to mix up. The cost is that a read converts the name twice where it converts it once today. That is a short string copy next to a registry call, so I accept it.

For writes, SetData takes the key, the name, the type, a pointer and a size. The callers still evaluate Key(name) themselves as the first argument, so an exception from Key still comes before RegSetValueExW is reached. WriteInteger passes the address of its DWORD with sizeof(data), and WriteString passes data.c_str() with the byte count that already includes the terminating null. The stored bytes are therefore the same: "ab" is still written as 6 bytes of REG_SZ.

All of this fits in the unnamed namespace that already holds ThrowReadFailure and ThrowWrongType. None of the helpers needs access to TRegistry members, because the open key arrives as an HKEY. The class declaration therefore stays as it is, and so do the signatures that CRegistryOptions uses when it reads and writes through ReadInteger, ReadString and the two write functions. Making them private members would touch the header without giving them anything they need.

The existing tests already pin much of this: the text with 8-bit characters and the empty string round-trip, a binary value read as an integer gives WrongType, and a refused WriteInteger gives Failed. Those should pass untouched, and they are the right guard for this change. Two more cases are worth pinning if they are missing: reading an absent name gives ValueMissing from both readers, and a REG_DWORD whose size is not 4 gives WrongType. The growth race is hard to provoke in a test, so there I rely on keeping the false answer and the continue directly next to each other.

@@ -73,37 +73,61 @@
 
 namespace {
 
+[[noreturn]] void ThrowGetFailed(const std::string& name) {
+    throw ERegistryException("Failed to get data for '" + name + "'", ERegistryException::Failed);
+}
+
 [[noreturn]] void ThrowReadFailure(LONG result, const std::string& name) {
     if (result == ERROR_FILE_NOT_FOUND)
         throw ERegistryException("Value '" + name + "' does not exist",
                                  ERegistryException::ValueMissing);
-    throw ERegistryException("Failed to get data for '" + name + "'", ERegistryException::Failed);
+    ThrowGetFailed(name);
 }
 
 [[noreturn]] void ThrowWrongType(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'", ERegistryException::WrongType);
 }
 
+// Returns the type of a value and sets size to its size in bytes. No data is read.
+DWORD QueryType(HKEY key, const std::string& name, DWORD& size) {
+    DWORD type = 0;
+    LONG result = RegQueryValueExW(key, AnsiToWide(name).c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        ThrowReadFailure(result, name);
+    return type;
+}
+
+// Reads at most size bytes into data and sets size to the number read. Answers false when the
+// value is larger than that.
+bool QueryData(HKEY key, const std::string& name, void* data, DWORD& size) {
+    LONG result = RegQueryValueExW(key, AnsiToWide(name).c_str(), nullptr, nullptr,
+                                   static_cast<BYTE*>(data), &size);
+    if (result == ERROR_MORE_DATA)
+        return false;
+    if (result != ERROR_SUCCESS)
+        ThrowReadFailure(result, name);
+    return true;
+}
+
+void SetData(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    if (RegSetValueExW(key, AnsiToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                       size) != ERROR_SUCCESS)
+        throw ERegistryException("Failed to set data for '" + name + "'",
+                                 ERegistryException::Failed);
+}
+
 } // namespace
 
 int TRegistry::ReadInteger(const std::string& name) {
     HKEY key = Key(name);
-    DWORD type = 0;
     DWORD size = 0;
-    std::wstring wide = AnsiToWide(name);
-    // The first query asks only for the type and size, so the type is checked before any data is
-    // read.
-    LONG result = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS)
-        ThrowReadFailure(result, name);
-    // A REG_DWORD whose size is not 4 bytes also counts as the wrong type.
-    if (type != REG_DWORD || size != sizeof(DWORD))
+    // The type is checked before any data is read. A REG_DWORD whose size is not 4 bytes also
+    // counts as the wrong type.
+    if (QueryType(key, name, size) != REG_DWORD || size != sizeof(DWORD))
         ThrowWrongType(name);
     DWORD value = 0;
-    result =
-        RegQueryValueExW(key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (result != ERROR_SUCCESS)
-        ThrowReadFailure(result, name);
+    if (!QueryData(key, name, &value, size))
+        ThrowGetFailed(name);
     // The DWORD is cast to int, the reverse of WriteInteger's cast, so a stored 0xFFFFFFFF reads
     // back as -1.
     return static_cast<int>(value);
@@ -111,15 +135,11 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
     HKEY key = Key(name);
-    std::wstring wide = AnsiToWide(name);
     // A value that grows between the size query and the read makes the second query fail with
     // ERROR_MORE_DATA, and the loop measures again, up to four times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
         DWORD size = 0;
-        LONG result = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS)
-            ThrowReadFailure(result, name);
+        DWORD type = QueryType(key, name, size);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             ThrowWrongType(name);
         // One spare wchar_t beyond the reported size stays zero, so the text is terminated even
@@ -127,37 +147,27 @@
         // bytes.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        result = RegQueryValueExW(key, wide.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (result == ERROR_MORE_DATA)
+        if (!QueryData(key, name, buffer.data(), got))
             continue; // the value grew in between
-        if (result != ERROR_SUCCESS)
-            ThrowReadFailure(result, name);
         size_t units = got / sizeof(wchar_t);
         // The stored data may or may not end with its terminator.
         while (units > 0 && buffer[units - 1] == L'\0')
             --units;
         return WideToAnsi(std::wstring(buffer.data(), units));
     }
-    throw ERegistryException("Failed to get data for '" + name + "'", ERegistryException::Failed);
+    ThrowGetFailed(name);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
     DWORD data = static_cast<DWORD>(value);
-    if (RegSetValueExW(Key(name), AnsiToWide(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof(data)) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'",
-                                 ERegistryException::Failed);
+    SetData(Key(name), name, REG_DWORD, &data, sizeof(data));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     std::wstring data = AnsiToWide(value);
     // The byte count includes the terminating null: "ab" is stored as 3 wide units, 6 bytes.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(Key(name), AnsiToWide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'",
-                                 ERegistryException::Failed);
+    SetData(Key(name), name, REG_SZ, data.c_str(), bytes);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
